Saving the star, pattern or palace texts rewrites the whole file from the decoded lines, so correcting one text also alters lines the user never touched. A byte that is no Shift-JIS character reads as "〓", and the save stores that mark over the original byte. Star and pattern files longer than 129 and 39 lines also lose everything past that point. Saving should leave unedited lines exactly as they are stored, and keep the surplus star and pattern lines when the full set of texts is saved. Otherwise a damaged text can no longer be recovered after an unrelated correction.

The three writers, writeStarLines, writePatternLines and writePalaceLines, each resolve a path with textFilePath and hand the list of lines to platform::writeSjisLines. That helper encodes the list it is given and knows nothing about the file it replaces. The result is correct as text, but it contains only what the decoded list could carry.

Decoding loses information in one case that matters here. The readers turn bytes that are no Shift-JIS character into "〓", which has its own Shift-JIS code, so the text stays storable. That is convenient for display, but on the way back the mark is an ordinary character. The save stores the mark, and the original byte is gone from the file.

The second loss comes from fixedCount. It resizes the list, so a 140-line star file reaches the caller as 129 lines, and the last 11 exist only on disk. The text editors pass their lines to these writers, so saving a star text there replaces the file with the cut list. Ignoring surplus lines while reading is reasonable, but deleting them because somebody corrected star 5 is not.

Take a star file whose line 80 holds the bytes 41 FF 42, with FF being no character. It reads as "A〓B". If the user changes line 5 and saves, the present writer stores line 80 as 41 81 AC 42. With saveEditedLines, the text of line 80 equals what the stored line decodes to, so 41 FF 42 goes back unchanged and only line 5 gets new bytes.

The 140-line file shows the other half. Today, saving the 129 lines leaves a file of 129 lines. In the new code writeStarLines passes kStarLineCount, the list has exactly that length, and the stored lines from the 130th onward are appended again, so the file still has 140. Patterns work the same way with kPatternLineCount, which is 39.

The natural place for this is the save itself. The writers have the path and the new texts, and the signatures in text_files.h can stay as they are. The alternative is to let the readers return raw bytes next to the texts and have every editor carry them until the save. That would spread a storage detail through the user interface and change declarations that other files use.

Comparing by position is sound because a line's number has a meaning in these files: it identifies a star or a pattern, and in a palace file line 0 is the heading. I therefore need no general text comparison that looks for moved lines. Even if a caller did shift its lines, the result would still be right, because stored bytes are kept only where they decode to the very text being saved. Anything else is encoded as it is now.

Encoding comes first, and over the whole list. platform::encodeSjisLines names a character without a code by its line number, and encoding the lines one at a time would always report line 1. It also means an EncodingError is thrown before anything is written, so the user's file survives a refused save as before.

The encoded bytes are then split back into lines so that single entries can be exchanged. If a text contained a line end of its own, the split would give more lines than the list has and the positions would no longer match. In that case saveEditedLines writes the encoded bytes as they are, which is probably what writeSjisLines does with such a list. This is a fallback, not something I expect an editor to produce.

The end-of-file mark needs care. The decoder ignores a 0x1A at the very end, but splitStoredLines makes no such promise. A file of 129 lines followed by that byte would appear to have a surplus line, and writing it back with CR LF after it would move the mark away from the end, where the decoder no longer ignores it. readStoredText therefore removes the mark before splitting. The mark disappears on saving, as it does today.

A missing file is an ordinary case, since textFilePath then gives the path for a new one. A file that exists but cannot be read is rarer. Both make readWholeFile throw FileError, and readStoredText answers with empty lists, so every line is encoded anew. A save that works today should not start failing because the old content is out of reach. If the target itself is unacceptable, writeFileAtomically still throws to the caller.

Surplus lines are kept only when the saved list has exactly the count the reader returns. If a caller passes three lines, appending the old 130th line as the fourth would give it the wrong number, so a shorter list still produces a shorter file. Palace files get no count at all: readPalaceLines cuts nothing, so the list stands for the whole file and its length decides. That is why readCount is optional.

One ambiguity remains by design. If the user types "〓" exactly where a damaged byte already displays as one, the texts are equal and the damaged byte stays. The two cases cannot be told apart from the list, and keeping the byte is the safer choice. Once a damaged line is really edited, any mark left in it is stored as a character, as now. The wording of the start-up warning about unreadable bytes still has to be checked against this behaviour.

Tests should compare raw bytes, because reading the file back would show "〓" either way. I would pin an edit of one line beside a damaged one for each of the three writers, and the 140-line star file with its last 11 lines intact. Further cases are a 129-line file ending in 0x1A that gains no line, a short list that still shortens the file, a save into an empty folder, and an unencodable character that leaves the old bytes in place.

@@ -2,12 +2,16 @@
  * Maps the interpretation text files to their names and paths, and reads and writes them as
  * Shift-JIS lines through the platform helpers. Every name goes through textFilePath, so a file
  * found in another spelling is the one read or replaced. Star and pattern reads are padded or cut
- * to a fixed line count, while palace reads come back as stored. unreadableTextsMessage decodes
+ * to a fixed line count, while palace reads come back as stored. Star, pattern and palace writes
+ * go through saveEditedLines, which encodes only the lines whose text has changed and leaves the
+ * stored bytes of the others as they are. unreadableTextsMessage decodes
  * each present file once to collect the lines holding undecodable bytes. normalisePalaceFile works
  * on raw bytes to give a palace file its fixed line count.
  */
 #include "text_files.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <QFileInfo>
@@ -22,10 +26,69 @@
 namespace {
 
 // resize pads with empty strings or drops the tail: a 100-line star file gets 29 empty lines
-// appended, and a 140-line file loses its last 11.
+// appended, and a 140-line file loses its last 11. Only the list is cut: saving it leaves those 11
+// lines in the file (see saveEditedLines).
 QStringList fixedCount(QStringList lines, int count) {
     lines.resize(count);
     return lines;
+}
+
+// A text file as it stands before a save: the bytes of each line and, at the same index, the text
+// that the readers give for them.
+struct StoredText {
+    QList<QByteArray> bytes;
+    QStringList texts;
+};
+
+// Both lists are empty for a file that is missing or cannot be read. The save then encodes every
+// line, and a target that cannot be replaced is refused by the write itself.
+StoredText readStoredText(const QString& path) {
+    try {
+        QByteArray stored = platform::readWholeFile(path);
+        const QStringList texts = platform::decodeSjisLines(stored);
+        // The decoder ignores an end-of-file mark at the very end. Left in the bytes, it would
+        // count as a line or a part of one, and be stored again with a line end after it.
+        if (stored.endsWith('\x1A')) {
+            stored.chop(1);
+        }
+        return {platform::splitStoredLines(stored), texts};
+    } catch (const platform::FileError&) {
+        return {};
+    }
+}
+
+// Writes lines to the file, but keeps the stored bytes of each line whose text is the one the file
+// already gives at that position. A byte that only reads as "〓" so survives until its own line is
+// edited.
+//
+// readCount is the fixed number of lines that the file's reader returns. When exactly that many
+// are saved, the stored lines beyond them, which the reader cut off, are kept too. A list of
+// another length is taken as the whole file: after a shorter one they would get wrong numbers.
+void saveEditedLines(const QString& path, const QStringList& lines,
+                     std::optional<int> readCount = std::nullopt) {
+    // Encoded as a whole and before the file is touched, so that a character without a Shift-JIS
+    // code is reported with its line number and nothing is written.
+    const QByteArray encoded = platform::encodeSjisLines(lines);
+    QList<QByteArray> wanted = platform::splitStoredLines(encoded);
+    // A text with a line end inside takes more than one stored line. The positions do not match
+    // then, and the lines are stored as encoded.
+    if (wanted.size() != lines.size()) {
+        platform::writeFileAtomically(path, encoded);
+        return;
+    }
+    const StoredText before = readStoredText(path);
+    const qsizetype shared =
+        std::min({wanted.size(), before.bytes.size(), before.texts.size()});
+    for (qsizetype k = 0; k < shared; ++k) {
+        if (before.texts.at(k) == lines.at(k)) {
+            wanted[k] = before.bytes.at(k);
+        }
+    }
+    if (readCount && lines.size() == *readCount) {
+        // Nothing is appended when the file has no more lines than the reader returns.
+        wanted.append(before.bytes.mid(*readCount));
+    }
+    platform::writeFileAtomically(path, platform::joinStoredLines(wanted));
 }
 
 // Throws std::out_of_range, with what as its message, for a number outside 1..last, so only the
@@ -72,7 +135,8 @@
 }
 
 void writeStarLines(const QString& folder, const QStringList& lines) {
-    platform::writeSjisLines(textFilePath(folder, starFileName()), lines);
+    // The count tells where readStarLines cuts, so stored lines past the 129th stay in the file.
+    saveEditedLines(textFilePath(folder, starFileName()), lines, kStarLineCount);
 }
 
 QStringList readPatternLines(const QString& folder, QList<int>* unreadableLines) {
@@ -82,7 +146,8 @@
 }
 
 void writePatternLines(const QString& folder, const QStringList& lines) {
-    platform::writeSjisLines(textFilePath(folder, patternFileName()), lines);
+    // As for the stars: stored lines past the 39th stay in the file.
+    saveEditedLines(textFilePath(folder, patternFileName()), lines, kPatternLineCount);
 }
 
 QStringList readPalaceLines(const QString& folder, int number, QList<int>* unreadableLines) {
@@ -91,7 +156,9 @@
 }
 
 void writePalaceLines(const QString& folder, int number, const QStringList& lines) {
-    platform::writeSjisLines(textFilePath(folder, palaceFileName(number)), lines);
+    // No count here: readPalaceLines cuts nothing, so the length of lines decides the length of
+    // the file.
+    saveEditedLines(textFilePath(folder, palaceFileName(number)), lines);
 }
 
 void writeEditorCopy(const QString& folder, const QStringList& lines) {
